When PatchPayload::Load returns false partway through the tables, the object keeps whatever was read up to that point. A kind 1 file whose last record has an unterminated name still leaves its earlier records and versions in place, and a kind 2 header that is refused can leave an oversized lencode behind. A refused payload then looks like a small valid one. After Load returns false, files, versions, needVersion, strCode and lencode should all be empty or zero. Successful loads, accepted files and the messages shown must stay as they are.

The two loaders write into the object's fields while they are still deciding whether the data is acceptable. LoadKind1 assigns needVersion straight from the tail, before it compares the stored sizes with the file. It then pushes into versions, and after that it calls AddFile once per record. ParseHeader does the same: it reads lencode and strCode directly into the members, then needVersion, then versions, then files. Each later check can return false, and by then the earlier fields already hold data.

The cause is therefore the order of work, not a missing check. The checks refuse the right inputs. What goes wrong is that nothing takes back the values that were stored before the refusal. The class documentation says that the fields must not be used after a false result, so a careful caller is safe today. Still, the object offers no sign that its contents are leftovers, and one forgotten result check would turn a damaged file into a partial installation.

Take a kind 1 file with N = 1 and S = 804, which is three records of 268 bytes, where the third name field has no zero byte. Under the present lines, needVersion and the single version are set, and the loop adds the first two records before NameText refuses the third. Load returns false, but files has two entries that are also in nameIndex. Under the new lines, ReadRecords collects the first two into a local vector, refuses the third and returns false. No field has been touched at that point, so files, versions and needVersion are still empty.

Kind 2 has a sharper case at the very start of the header. With a stored lencode of 300, the present code reads 300 into the member and only then compares it with kMaxPackageCode, which is 255. Load returns false and the member stays at 300, a value that a successful load never produces. With the new lines, the 300 goes into the local codeLength, the comparison refuses it, and lencode remains 0.

The rule I want is that each loader collects into locals and fills the fields only after all the data has been accepted. For kind 1 the locals are the required version, the versions and the records. For kind 2 there are also the code length and the 256 code bytes. Once the last data check has passed, the remaining steps are preparing nameIndex, adding the files and moving the locals into place.

The obvious alternative is to leave the loaders alone and clear everything in Load when one of them returns false. That is shorter, but it only runs on the return path. The loaders also allocate through std::vector and std::string, which report a lack of memory by throwing, and an exception would skip the cleanup unless Load caught it as well. With locals, an exception during parsing finds the fields still untouched, and no separate undo step has to keep up with the list of fields.

Another option is to load into a second PatchPayload and move its members over on success. That also works, but Load would then have to transfer every member itself, including those that kind 1 never sets. The two record loops would stay duplicated as well. I prefer to keep the decision inside the loaders, where a reader can see that the assignments come last.

Both loaders decode records in the same way: check the name, then read the offset and the size behind it. Since both now need that step to fill a local vector, it becomes one file-local function, ReadRecords, which takes a pointer to the table and a count. In ParseHeader it can start at reader.cursor(), because the check just above it has already limited fileCount to the whole records that remain. The cursor no longer has to move past each record, since nothing is read from the reader after the records.

One kind of failure remains after the data is accepted: nameIndex may be unable to allocate. If Init fails, files is still empty and the other fields have not been assigned. If Insert fails halfway, some files have already been added, so AddFile now empties files before it returns false. The index may still hold nodes at that point, but Find compares the position against files.size(), so those nodes lead nowhere. The comment in AddFile promises that files is unchanged after a failed insert, so it has to change too.

The order of the final steps matters as well. Adding the files comes first because it can fail. The remaining assignments are moves between strings and vectors, a copy of the code bytes and an integer assignment, and none of these allocates. The call to files.reserve stands before the loop, so AddFile does not have to grow the vector while it adds. Each name is moved out of its local entry, so the temporary vector does not duplicate the text of longer names.

Successful loads must give exactly what they give now. Records are still added in table order through AddFile, so each index value is still the record's place in files and duplicate names are still inserted in the same sequence. Kind 1 still takes its versions from the back of the block, and the remainder after whole records is still ignored. The bucket count still comes from fileCount.

The messages must not change either. In ParseHeader the reads and checks keep their order and their texts. If the header promises five files and has room for only two, the box still says "read files error 2", because code is set to kResultOutOfRange before fail is called. The difference is that versions, needVersion, strCode and lencode hold the header's values after that failure today, and will be empty or zero afterwards. The name check now runs before the index is prepared, but both failures are silent and return false, so a caller cannot tell the difference.

This matters for the way the class is used. The installation code extracts stored files through the payload by name, and the driver decodes the package code from it into a buffer of its own. A refused payload that offers no files and a zero code length is a much safer state to be in if either of those is ever reached by mistake. No correct caller is affected, since the documentation gives no meaning to the fields after a false result.

Tests should cover one refusal for each stage. For kind 1, that means an unterminated name in the last record and a table size that exceeds the file. For kind 2, it means a length of 300, a version count that is too large, a file count that is too large and an unterminated name. After each false result, the test should expect empty files, versions and needVersion, a zero lencode and a strCode of zeros. It should also load a good file into the same object afterwards and compare all fields, which pins down that a refusal does not disturb the next load. The failed Insert is harder to provoke, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * from them. Load resets every field, checks the 13-byte trailer at the file's end and passes the
  * open file to the loader for the kind byte. Kind 1 reads counts, versions and records straight
  * from the file tail. Kind 2 reads a packed block, checks its MD5 text, unpacks it with zlib and
- * parses it through a MemoryReader. Both loaders add records through AddFile, so nameIndex values
- * are positions in files; Extract rereads stored bytes from disk on every call.
+ * parses it through a MemoryReader. Both loaders collect what they read in locals and fill the
+ * fields only once all of it is accepted, so a Load that returns false leaves no files, versions
+ * or package code behind. They add records through AddFile, so nameIndex values are positions in
+ * files; Extract rereads stored bytes from disk on every call.
  */
 #include "payload/PatchPayload.h"
 
@@ -39,6 +41,21 @@
   const void* end = std::memchr(field, 0, kNameFieldSize);
   if (end == nullptr) return false;
   name->assign(reinterpret_cast<const char*>(field), static_cast<const uint8_t*>(end) - field);
+  return true;
+}
+
+// Decodes `count` whole records starting at `table`, in table order. False at the first name
+// without an end; the caller then drops `records` and has no field to undo.
+bool ReadRecords(const uint8_t* table, uint64_t count, std::vector<PayloadFile>* records) {
+  records->reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* record = table + i * kPayloadRecordSize;
+    PayloadFile entry;
+    if (!NameText(record, &entry.name)) return false;
+    entry.offset = LoadU32(record + kNameFieldSize);
+    entry.size = LoadU32(record + kNameFieldSize + 4);
+    records->push_back(std::move(entry));
+  }
   return true;
 }
 
@@ -88,9 +105,13 @@
 
 bool PatchPayload::AddFile(std::string name, uint32_t offset, uint32_t size) {
   // The position is taken before the push, so each index value equals the record's place in files;
-  // a failed insert leaves files unchanged.
+  // a failed insert empties files, and Find, which checks positions against files.size(), then
+  // ignores the nodes already in the index.
   const uint32_t position = static_cast<uint32_t>(files.size());
-  if (nameIndex->Insert(name, position) == nullptr) return false;
+  if (nameIndex->Insert(name, position) == nullptr) {
+    files.clear();
+    return false;
+  }
   files.push_back(PayloadFile{std::move(name), offset, size});
   return true;
 }
@@ -106,7 +127,7 @@
   // A stored 0xFFFFFFFF reads as -1 and gives zero versions.
   const uint64_t count = signedCount > 0 ? static_cast<uint64_t>(signedCount) : 0;
   const uint64_t tableSize = LoadU32(tail + 28);
-  needVersion = FieldText(tail + 4, kVersionFieldSize);
+  std::string requiredVersion = FieldText(tail + 4, kVersionFieldSize);
 
   // Everything the counts describe must lie inside the file, before anything is allocated.
   const uint64_t versionBytes = count * kVersionFieldSize;
@@ -120,12 +141,13 @@
   if (!ReadAt(file, versionsStart, static_cast<uint32_t>(versionBytes), records.data(), &code)) {
     return false;
   }
-  versions.reserve(count);
+  std::vector<std::string> readVersions;
+  readVersions.reserve(count);
   // The first version lies just before the trailer fields, each later one further back.
   for (uint64_t i = 0; i < count; ++i) {
-    // Records are taken from the back: with N = 2, versions[0] is the record at versionsStart +
-    // 24, the one nearest the tail.
-    versions.push_back(
+    // Records are taken from the back: with N = 2, readVersions[0] is the record at
+    // versionsStart + 24, the one nearest the tail.
+    readVersions.push_back(
         FieldText(records.data() + (count - 1 - i) * kVersionFieldSize, kVersionFieldSize));
   }
 
@@ -136,17 +158,18 @@
   }
   // Bytes past whole 268-byte records are ignored: S = 268 * 3 + 100 gives three records.
   const uint64_t fileCount = tableSize / kPayloadRecordSize;
+  std::vector<PayloadFile> entries;
+  if (!ReadRecords(table.data(), fileCount, &entries)) return false;
+
+  // All data is accepted. The files come first, since only adding them can still fail.
   nameIndex->Clear();
   if (!nameIndex->Init(NameIndex::BucketsFor(fileCount))) return false;
   files.reserve(fileCount);
-  std::string name;
-  for (uint64_t i = 0; i < fileCount; ++i) {
-    const uint8_t* record = table.data() + i * kPayloadRecordSize;
-    if (!NameText(record, &name)) return false;
-    if (!AddFile(name, LoadU32(record + kNameFieldSize), LoadU32(record + kNameFieldSize + 4))) {
-      return false;
-    }
-  }
+  for (PayloadFile& entry : entries) {
+    if (!AddFile(std::move(entry.name), entry.offset, entry.size)) return false;
+  }
+  versions = std::move(readVersions);
+  needVersion = std::move(requiredVersion);
   return true;
 }
 
@@ -206,16 +229,19 @@
     Show(message + std::to_string(code));
     return false;
   };
-  reader.ReadU32(&lencode, &code);
+  // Everything goes into locals first; the fields are filled at the end, after the last check.
+  uint32_t codeLength = 0;
+  reader.ReadU32(&codeLength, &code);
   if (code != kResultOk) return fail("read lencode error ");
   // The decoded code needs room for its terminator in a 256-byte buffer.
-  if (lencode > kMaxPackageCode) return false;
-  reader.ReadBytes(kStrCodeSize, strCode, &code);
+  if (codeLength > kMaxPackageCode) return false;
+  uint8_t codeBytes[kStrCodeSize];
+  reader.ReadBytes(kStrCodeSize, codeBytes, &code);
   if (code != kResultOk) return fail("read strCode error ");
   uint8_t field[kVersionFieldSize];
   reader.ReadBytes(kVersionFieldSize, field, &code);
   if (code != kResultOk) return fail("read need version error ");
-  needVersion = FieldText(field, kVersionFieldSize);
+  std::string requiredVersion = FieldText(field, kVersionFieldSize);
 
   uint32_t count = 0;
   reader.ReadU32(&count, &code);
@@ -226,10 +252,11 @@
     code = kResultOutOfRange;
     return fail("read versions error ");
   }
-  versions.reserve(count);
+  std::vector<std::string> readVersions;
+  readVersions.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     reader.ReadBytes(kVersionFieldSize, field, &code);
-    versions.push_back(FieldText(field, kVersionFieldSize));
+    readVersions.push_back(FieldText(field, kVersionFieldSize));
   }
 
   uint32_t fileCount = 0;
@@ -239,20 +266,21 @@
     code = kResultOutOfRange;
     return fail("read files error ");
   }
+  // The bound above keeps every record inside the header, so they are decoded from the cursor on.
+  std::vector<PayloadFile> entries;
+  if (!ReadRecords(reader.cursor(), fileCount, &entries)) return false;
+
+  // All data is accepted. The files come first, since only adding them can still fail.
   nameIndex->Clear();
   if (!nameIndex->Init(NameIndex::BucketsFor(fileCount))) return false;
   files.reserve(fileCount);
-  std::string name;
-  for (uint32_t i = 0; i < fileCount; ++i) {
-    // The pointer is taken before the cursor moves; the bound above keeps all 268 bytes inside the
-    // header, so SeekTo succeeds.
-    const uint8_t* record = reader.cursor();
-    reader.SeekTo(reader.position() + kPayloadRecordSize);
-    if (!NameText(record, &name)) return false;
-    if (!AddFile(name, LoadU32(record + kNameFieldSize), LoadU32(record + kNameFieldSize + 4))) {
-      return false;
-    }
-  }
+  for (PayloadFile& entry : entries) {
+    if (!AddFile(std::move(entry.name), entry.offset, entry.size)) return false;
+  }
+  versions = std::move(readVersions);
+  needVersion = std::move(requiredVersion);
+  std::memcpy(strCode, codeBytes, sizeof(strCode));
+  lencode = codeLength;
   return true;
 }
 
